A simulated terminal's GPIO board is fixed by the processor that its cpuinfo names. Someone who wants to run the simulator with one line or regulator more, or without one that the processor's families have, has to change code. Let the environment variable VSIM_GPIO_LINES vary such a board for a run. It takes comma-separated entries of the form [processor:][-]group/line: a leading minus takes the line away, and a processor name limits the entry to that board. Report malformed entries on stderr and skip them. Without the variable, boards stay as they are.

GpioBoard::of_cpuinfo walks the cpuinfo text line by line, remembers the last processor word that it hits, and returns the board of that processor's families, or the "a20" board with family 2 when nothing hits. The text is its only input, so two runs with the same cpuinfo always get the same lines and regulators.

That is too rigid for a simulator. GpioEmu asks the board through has_line and has_regulator, so whatever the board lacks is probably refused to the daemon. Trying the daemon against a board with an extra relay, or against one where the lock line is absent, is a natural use of the program, and today it means writing C++ and rebuilding.

The class already has fit, which adds one line or, in the group "AXP", one regulator. The tests call it on a board that they build themselves. The sandbox and the panel link take their boards straight from of_cpuinfo, which has no way to pass such a wish along, and fit has no counterpart that takes a line away.

I considered an extra parameter on of_cpuinfo, but then the header and each place that builds a board would have to carry an option through. An environment variable needs neither, and it suits something that belongs to one run and not to a terminal's profile. I also rule out an invented extra line inside the cpuinfo text, because that text stands for what /proc/cpuinfo says, and the simulated software probably reads it too.

The variable is applied in of_cpuinfo alone. The constructor that takes a family number is what tests use to state exactly which board they want, and a setting left over in a developer's shell must not bend it. Boards made from cpuinfo in the same process all read the same variable, so the sandbox and the panel link agree on the lines if they share an environment, which I expect but have not checked.

One process can hold terminals with different processors, so a setting that hits every board would be clumsy. An entry may therefore start with a processor name and a colon, which is compared with the board's m_name, for example "rk3566" or "a20". The comparison is exact, so a misspelt processor name matches no board and passes without a message. I accept that, because an entry meant for another board looks just the same from here.

Take the cpuinfo "Hardware\t: rk3566\n" with VSIM_GPIO_LINES set to "-rk/lock,AXP/axp22_dldo1". The present lines ignore the variable and return GpioBoard("rk3566", {3566}) with the lines of that family. The new lines build the same board first, then erase the pair "rk" and "lock" and fit the regulator, so has_line("rk", "lock") is false and has_regulator("axp22_dldo1") is true. The name and the families are untouched, which matters because the terminal's clock picks its bus from board_families.

Now take an empty cpuinfo with "rk3566:-rk/lock". Before and after, no processor word hits and the result is the "a20" board. The entry names another processor, so it is skipped and the board keeps the lines of family 2. Written as "a20:-rk/lock", the same entry does take effect, since the fallback board goes through the same path as a recognised one. That is why the two returns become one board variable that is adjusted before it is returned.

Parsing has to be strict enough that a typing error does not look like success. An entry without a slash, with an empty group or an empty line name, or with a space, tab or newline in it is rejected, and stderr gets the variable's name, the entry and the expected form. Rejecting white space matters most: in "rk/lock, rk/cam" the second group would otherwise become " rk" and fit a line that nobody asks for. Only a minus at the start of the group counts as removal, so a dash inside a line name is harmless. I prefer a message to an exception, because one bad entry should not stop a simulator that can otherwise run.

Entries apply in order, so "rk/lock,-rk/lock" ends without the line and the reverse order ends with it. Fitting a line that is already there changes nothing, because m_lines is a set, and erasing one that is absent changes nothing either. An unset or empty variable yields no entries at all. The variable is read on every call, so a message about a malformed entry appears once for each board built from cpuinfo; remembering what has been reported would need state that this does not deserve.

The comma list needs the same cutting that of_cpuinfo does by hand for newlines, so I move that loop into a small split helper and use it for both. It keeps the present rule that a separator at the very end starts no further part. Empty lines in the middle still come through as empty strings, as they do now, and no processor word can be found in them. The first hit of a line and the last line with a hit therefore decide exactly as before.

Tests should set the variable, build a board from cpuinfo and clear the variable again. They should pin a fitted line, a fitted regulator, a removed line, an entry limited to the board's own processor and one limited to another, and the order of two contradictory entries. A malformed entry between two good ones should leave both good ones in force. One more case should show that GpioBoard built from a family number ignores the variable, and the existing cpuinfo cases, run with it unset, cover the moved line cutting.

@@ -1,6 +1,8 @@
 #include "GpioBoard.h"
 
 #include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -9,11 +11,25 @@
 const char GpioBoard::REGULATORS[] = "AXP";
 
 namespace {
+
+// A setting of the run: the lines in which the board of a cpuinfo differs from its
+// processor's families, as comma-separated entries "[processor:][-]group/line", applied
+// in order. "rk/led_4" fits a line, "-rk/hooter" takes one away, "AXP/LDO3" fits a
+// regulator; "sun8i:rk/led_4" does so on the board of that name alone.
+const char LINES_VARIABLE[] = "VSIM_GPIO_LINES";
 
 struct Line {
     const char* group;
     const char* name;
     std::vector<int> families;
+};
+
+// One entry of LINES_VARIABLE.
+struct Change {
+    std::string processor;  // the name of the board it is for, empty for any
+    bool fitted = true;     // false: taken away
+    std::string group;
+    std::string line;
 };
 
 std::vector<int> all_but(int family)
@@ -95,6 +111,43 @@
     return lines;
 }
 
+// The parts between the separators; a separator at the very end starts no further part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(separator, at);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Reads "[processor:][-]group/line"; false if the entry is not of that form.
+bool parse_change(const std::string& entry, Change& change)
+{
+    if (entry.find_first_of(" \t\n") != std::string::npos)
+        return false;
+    std::string rest = entry;
+    size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        change.processor = rest.substr(0, colon);
+        rest.erase(0, colon + 1);
+    }
+    change.fitted = rest.compare(0, 1, "-") != 0;
+    if (!change.fitted)
+        rest.erase(0, 1);
+    size_t slash = rest.find('/');
+    if (slash == std::string::npos)
+        return false;
+    change.group = rest.substr(0, slash);
+    change.line = rest.substr(slash + 1);
+    return !change.group.empty() && !change.line.empty();
+}
+
 bool contains_nocase(const std::string& text, const char* word)
 {
     std::string lower = text;
@@ -136,22 +189,30 @@
         {"rk3568", {3568}},     {"rk3566", {3566}},
     };
     const Processor* found = nullptr;
-    size_t at = 0;
-    while (at < cpuinfo.size()) {
-        size_t end = cpuinfo.find('\n', at);
-        if (end == std::string::npos)
-            end = cpuinfo.size();
-        std::string line = cpuinfo.substr(at, end - at);
+    for (const std::string& line : split(cpuinfo, '\n')) {
         for (const Processor& p : processors)
             if (contains_nocase(line, p.word)) {
                 found = &p;
                 break;
             }
-        at = end + 1;
-    }
-    if (!found)
-        return GpioBoard("a20", {2});
-    return GpioBoard(found->word, found->families);
+    }
+    GpioBoard board = found ? GpioBoard(found->word, found->families) : GpioBoard("a20", {2});
+
+    const char* changes = getenv(LINES_VARIABLE);
+    for (const std::string& entry : split(changes ? changes : "", ',')) {
+        Change change;
+        if (!parse_change(entry, change)) {
+            fprintf(stderr, "%s: \"%s\" is not [processor:][-]group/line\n", LINES_VARIABLE, entry.c_str());
+            continue;
+        }
+        if (!change.processor.empty() && change.processor != board.m_name)
+            continue;
+        if (change.fitted)
+            board.fit(change.group, change.line);
+        else
+            board.m_lines.erase(std::make_pair(change.group, change.line));
+    }
+    return board;
 }
 
 bool GpioBoard::has_line(const std::string& group, const std::string& line) const
